The spanning-tree count and list tests hardly look at what a failing driver call prints. The failing-driver test for the three constant numbers captures the output and throws it away, and refusals of the group and VLAN counts, of the lists and of the chunked reads have no cases here. Please pin down the returned result and the printed report for these failures, ignoring source line numbers. Also check that a positive status stays quiet where it counts as success, and that successful reads of the L2 size, the default group and the chunks print nothing. Operators rely on these messages.

The weakness shows most clearly in the `outcome` lambda of the failing-driver test. It calls `library_test::outcome_of`, which captures the result, standard output and standard error, and then it keeps only `.result`. The three expectations after it therefore compare -1, 1 and 1, and the text that accompanied them is lost. If `adp_get_l2_cache_size` stopped printing its failure, or printed the wrong code, that test would still pass.

The printed text is part of what these functions promise. The public header gives the format of each report and says whether any failure or only a negative result triggers it. The header also warns that several texts name a different operation from the one that failed, so a well-meant correction of a text is a likely way to change behaviour by accident. A test that compares the whole output catches that.

For the comparison I use `reported_by` from the shared spanning-tree support header. It captures the same `Outcome` as `outcome_of`, but replaces the digits after the function's name with `LINE`. Comparing the raw output would be simpler, but each report contains its source line, so an unrelated change higher up in the library would then break these tests. Searching for a substring would avoid that too, but it would miss an extra line or a message on the wrong stream.

Most expectations have one of two shapes: a result with no output, or a result with one text on standard output. I add two small helpers, `silent` and `report`, that build these `Outcome` values. Both leave standard error empty, so every comparison also states that nothing goes there. Writing the three-field aggregate in each expectation would work, but it needs extra parentheses inside the macro and hides the part that differs.

In the failing-driver test the lambda now returns the whole outcome, and the checks on `value_` stay where they are. Take the L2 size as an example, where the driver returns 1. Today `outcome(adp_get_l2_cache_size)` yields just 1. With the whole outcome it yields 1 together with `adp_get_l2_cache_size LINE: get l2 cache size failed. ret=1` and a newline, and `value_` must still equal `kNotWritten`.

The three reports in that test are not uniform, which is a reason to spell them out. The one from `adp_get_max_support_stg` has no `ret=` part at all, while the other two end with the code. The report of `adp_stg_default_get` speaks of a VLAN list although the call reads the default group. I expect these texts as they stand, because the purpose is to record the present behaviour and not to improve the wording.

The opposite case matters as well. `adp_get_max_support_stg` treats a positive status as success: with a driver result of 3 it returns 3 and writes 16. The present check would not notice a failure message printed along the way. Comparing with `silent(3)` closes that, and the check of the written 16 follows it unchanged.

For the L2 size and the default group, the loops over chip values now compare with `silent(0)` instead of 0. This keeps the old check of the result and adds that a normal read is quiet. A chip value such as 0xFFFFFFFF is ignored by these functions, so it must not provoke a complaint either.

The two counts need a case of their own, because they return the count and the error through the same `int32_t`. I let both drivers write 9 and fail, with -1 for the groups and -2 for the VLANs of group 5. The caller must then get -1 and -2, not 9, and the reports must carry the same codes. Two different codes make sure that neither function can pass with the other's expectation. The VLAN count also prints the group, as `fail.stg:5`.

In the same test I then change both driver results to 3 and leave the scripted 9 in place. A positive status is not an error for these calls, so each must return 9 and print nothing. This pins the boundary at negative results. If someone tightened the condition to any non-zero status, `adp_get_max_stg` would probably return 3 or print a report, and the test would fail in both cases.

For creating and destroying the lists I run through `kFailures`, the shared set of -1, 1, 77 and `INT32_MIN`. The header describes any failure of these four calls as reported, without limiting that to negative results, so positive codes belong in the loop. `INT32_MIN` also checks that the most negative code is printed with its sign and all its digits. The loop makes no claim about the handle or the count after a refusal, because those are the driver's to write.

Three of the four list calls share one text: `adp_stg_list`, `adp_stg_list_destroy` and `adp_stg_vlan_list_destroy` all report that destroying a VLAN list failed. Only the function's name at the start tells them apart. For a result of 77, `adp_stg_list` must give `adp_stg_list LINE: stg vlan list destroy failed. ret=77`. I put a comment there, so that nobody takes the odd wording in the expectation for a copying mistake in the test.

The chunked reads follow the rule of the counts and not that of the lists, since only a negative result is reported. With -1 and -2 the expected texts contain `fail.ret=-1` and `fail.stg 5 ret=-2`. With a result of 1 each call must return 1 silently. The VLAN report has a blank after `stg` where the count's report has a colon, so building both from one shared format would be wrong. The existing successful chunk reads are compared with `silent(0)` as well.

I keep all of this beside the existing number and list cases, because the same scripted drivers and fixtures serve both. No library code has to change, and no existing check becomes weaker: wherever a plain result was compared, the `Outcome` comparison still includes that result. What remains to be confirmed by a run is that the library prints exactly the formats that the header documents, since the expected texts are taken from there.

@@ -4,7 +4,19 @@
 namespace {
 
 using stg_test::kNotWritten;
+using stg_test::Outcome;
+using stg_test::reported_by;
 using ::testing::ElementsAre;
+
+// A call that gives this result and prints nothing.
+Outcome silent(int32_t result) {
+    return {result, "", ""};
+}
+
+// A call that gives this result and prints the text on standard output, with LINE for the source line.
+Outcome report(int32_t result, const std::string &text) {
+    return {result, text, ""};
+}
 
 class StgNumber : public stg_test::StgTest {
   protected:
@@ -23,7 +35,7 @@
     value_ = kNotWritten;
     // A positive status is still success: it is returned, and 16 is written.
     driver().on("user_stg_max_support_count_get").returns(3);
-    EXPECT_EQ(adp_get_max_support_stg(&value_), 3);
+    EXPECT_EQ(reported_by([this] { return adp_get_max_support_stg(&value_); }), silent(3));
     EXPECT_EQ(value_, 16u);
 }
 
@@ -32,7 +44,7 @@
     for (const uint32_t chip : {0u, 8192u, 16384u, 0xFFFFFFFFu}) {
         value_ = kNotWritten;
         driver().on("user_l2_cache_size_get").sets("size", chip);
-        EXPECT_EQ(adp_get_l2_cache_size(&value_), 0);
+        EXPECT_EQ(reported_by([this] { return adp_get_l2_cache_size(&value_); }), silent(0));
         EXPECT_EQ(value_, 8192u);
     }
 }
@@ -42,7 +54,7 @@
         value_ = kNotWritten;
         // The driver writes the value, but the function then replaces it with 0.
         driver().on("user_stg_default_get").sets("stg", chip);
-        EXPECT_EQ(adp_stg_default_get(&value_), 0);
+        EXPECT_EQ(reported_by([this] { return adp_stg_default_get(&value_); }), silent(0));
         EXPECT_EQ(value_, 0u);
     }
 }
@@ -54,14 +66,17 @@
     driver().on("user_stg_default_get").sets("stg", 9u).returns(1);
     const auto outcome = [this](adp_status_t (*get)(uint32_t *)) {
         value_ = kNotWritten;
-        return library_test::outcome_of([&] { return get(&value_); }).result;
+        return reported_by([&] { return get(&value_); });
     };
-    EXPECT_EQ(outcome(adp_get_max_support_stg), -1);
+    EXPECT_EQ(outcome(adp_get_max_support_stg),
+              report(-1, "adp_get_max_support_stg LINE: get max support stg number failed\n"));
     // A failure leaves the output as it was, because the driver wrote only a local count.
     EXPECT_EQ(value_, kNotWritten);
-    EXPECT_EQ(outcome(adp_get_l2_cache_size), 1);
+    EXPECT_EQ(outcome(adp_get_l2_cache_size),
+              report(1, "adp_get_l2_cache_size LINE: get l2 cache size failed. ret=1\n"));
     EXPECT_EQ(value_, kNotWritten);
-    EXPECT_EQ(outcome(adp_stg_default_get), 1);
+    // The text speaks of a VLAN list, although the call reads the default group.
+    EXPECT_EQ(outcome(adp_stg_default_get), report(1, "adp_stg_default_get LINE: stg vlan list failed. ret=1\n"));
     // The default group is the exception: the driver wrote the caller's output itself, so 9 stays.
     EXPECT_EQ(value_, 9u);
 }
@@ -80,6 +95,20 @@
     // When the driver gives no value, the local count keeps its starting value of 0.
     EXPECT_EQ(adp_get_max_stg(), 0);
     EXPECT_EQ(adp_get_stg_max_vlan(1), 0);
+}
+
+TEST_F(StgNumber, OfGroupsAndOfAGroupsVlansIsTheDriversResultWhenThatIsNegative) {
+    const auto vlans_of_group_5 = [] { return adp_get_stg_max_vlan(5); };
+    // Both drivers write 9 as well, but a negative result takes the place of the count.
+    driver().on("user_stg_stg_count_get").sets("count", 9u).returns(-1);
+    driver().on("user_stg_vlan_count_get").sets("count", 9u).returns(-2);
+    EXPECT_EQ(reported_by(adp_get_max_stg), report(-1, "adp_get_max_stg LINE fail.ret=-1\n"));
+    EXPECT_EQ(reported_by(vlans_of_group_5), report(-2, "adp_get_stg_max_vlan LINE fail.stg:5 ret=-2\n"));
+    // A positive status is success: the count is returned, and the status is lost.
+    driver().on("user_stg_stg_count_get").returns(3);
+    driver().on("user_stg_vlan_count_get").returns(3);
+    EXPECT_EQ(reported_by(adp_get_max_stg), silent(9));
+    EXPECT_EQ(reported_by(vlans_of_group_5), silent(9));
 }
 
 class StgLists : public stg_test::StgTest {};
@@ -114,14 +143,51 @@
     EXPECT_THAT(freed, ElementsAre(kHandle, kHandle));
 }
 
+TEST_F(StgLists, ThatTheDriverRefusesAreReported) {
+    adp_word_t list = 0;
+    int32_t count = 0;
+    for (const int32_t failure : stg_test::kFailures) {
+        for (const char *call :
+             {"user_stg_vlan_list", "user_stg_list", "user_stg_vlan_list_destroy", "user_stg_list_destroy"}) {
+            driver().on(call).returns(failure);
+        }
+        const std::string ret = " ret=" + std::to_string(failure) + "\n";
+        EXPECT_EQ(reported_by([&] { return adp_stg_vlan_list(5, &list, &count); }),
+                  report(failure, "adp_stg_vlan_list LINE: stg vlan list failed." + ret));
+        // The other three share one text, so that only the function's name tells them apart.
+        EXPECT_EQ(reported_by([&] { return adp_stg_list(&list, &count); }),
+                  report(failure, "adp_stg_list LINE: stg vlan list destroy failed." + ret));
+        EXPECT_EQ(reported_by([] { return adp_stg_vlan_list_destroy(1, 2); }),
+                  report(failure, "adp_stg_vlan_list_destroy LINE: stg vlan list destroy failed." + ret));
+        EXPECT_EQ(reported_by([] { return adp_stg_list_destroy(1, 2); }),
+                  report(failure, "adp_stg_list_destroy LINE: stg vlan list destroy failed." + ret));
+    }
+}
+
+TEST_F(StgLists, ReadInChunksAreReportedOnlyForANegativeResult) {
+    int32_t groups[2] = {};
+    uint16_t vlans[2] = {};
+    const auto read_groups = [&] { return adp_get_stg_each_time_list(groups, 0, 2); };
+    const auto read_vlans = [&] { return adp_get_stg_vlan_each_time_list(5, vlans, 0, 2); };
+    driver().on("user_stg_each_time_list").returns(-1);
+    driver().on("user_stg_vlan_each_time_list").returns(-2);
+    EXPECT_EQ(reported_by(read_groups), report(-1, "adp_get_stg_each_time_list LINE fail.ret=-1\n"));
+    EXPECT_EQ(reported_by(read_vlans), report(-2, "adp_get_stg_vlan_each_time_list LINE fail.stg 5 ret=-2\n"));
+    // A positive result is returned as well, but nothing is printed.
+    driver().on("user_stg_each_time_list").returns(1);
+    driver().on("user_stg_vlan_each_time_list").returns(1);
+    EXPECT_EQ(reported_by(read_groups), silent(1));
+    EXPECT_EQ(reported_by(read_vlans), silent(1));
+}
+
 TEST_F(StgLists, AreReadInChunksIntoTheCallersArray) {
     // 0xFFFFFFFF in a group slot reads back as -1, because groups are signed.
     driver().on("user_stg_each_time_list").sets("groups", {5, 0xFFFFFFFF});
     driver().on("user_stg_vlan_each_time_list").sets("vids", {4095, 0xFFFF});
     int32_t groups[3] = {1, 2, 3};
     uint16_t vlans[3] = {1, 2, 3};
-    EXPECT_EQ(adp_get_stg_each_time_list(groups, 0, 2), 0);
-    EXPECT_EQ(adp_get_stg_vlan_each_time_list(5, vlans, 0, 2), 0);
+    EXPECT_EQ(reported_by([&] { return adp_get_stg_each_time_list(groups, 0, 2); }), silent(0));
+    EXPECT_EQ(reported_by([&] { return adp_get_stg_vlan_each_time_list(5, vlans, 0, 2); }), silent(0));
     // With a chunk size of two, only two entries are written, and the third keeps its value.
     EXPECT_THAT(groups, ElementsAre(5, -1, 3));
     EXPECT_THAT(vlans, ElementsAre(4095, 0xFFFF, 3));
